An FName built from a character count and a pointer keeps every byte of that count, including NULs. A name taken from a fixed-size field padded with NULs, or with a count that includes the terminator, therefore prints and sorts like the ordinary name but is not equal to it, and "None" taken this way is not NAME_None. A counted name should end at its first NUL, both when it is registered and when it is only looked up, and text that starts with a NUL should give NAME_None. Counted text without a NUL must keep its current result.

The FName constructor that takes Len and Name passes size_t(Len) to FindOrAdd whenever the pointer is set and Len is positive. FindOrAdd treats that number as the length of the name. It lowers that many bytes into the key and, for a new name, stores that many bytes as the entry. Nothing on this path checks the bytes for a NUL, so a NUL inside the count becomes part of the name.

The other constructor measures its text with std::char_traits<TCHAR>::length, which stops at the first NUL. The two constructors therefore disagree on where a name ends as soon as the counted bytes contain a NUL. That input is easy to produce: a caller may copy a name out of a fixed-size field that is filled up with NULs, or may use the sizeof of a literal, which counts the terminator.

Take a field of 8 bytes that holds "Rod1" followed by four NULs, passed with a Len of 8. Today the key is "rod1" plus four NUL bytes, 8 bytes in all. std::string compares by its full length, so the map does not find the entry that FName(TEXT("Rod1")) uses, and with FNAME_Add a second entry is registered. With FNAME_Find the result is 0, which is NAME_None, even though "Rod1" is in the table.

The second entry is hard to recognise. Formatted through %s it reads as "Rod1". Compare calls FCString::Stricmp on the C strings of the two entries, which also ends at the first NUL, so it gives 0 for two names that have different indices. The header defines equality by index and operator< by Compare, so an ordered container would treat the two as one key while a hashed container would keep them apart.

"None" shows the same fault with a worse result. With a Len of 5, the count includes the terminator, the key is "none" plus one NUL, and this differs from the "none" key that belongs to index 0. The caller gets a name that reads as None, but IsNone returns false for it.

One way out would be to accept NULs as part of a name and make Compare work on the full lengths. I decide against it. The header's constructor from FString passes a plain C string, so a name with a NUL inside would not survive a conversion to FString and back. A padded field would also still give a name that differs from the ordinary one, which is the case that matters in practice. Ending the text at the first NUL makes both constructors follow one rule, and Compare can stay as it is.

The rule belongs where raw caller input turns into a name's text, before the table sees it. I add two overloads of MakeNameText, one for a terminated string and one for a counted buffer, and both return a std::string_view. The counted one builds a view of Len bytes and cuts it at the position of the first NUL. When there is no NUL, find returns npos, and substr(0, npos) gives the whole view, so "Rod12" with a Len of 4 still means "Rod1".

Lower and FindOrAdd then take the view instead of a pointer and a separate length. This way the shortened length cannot get separated from its pointer, and the key and the stored entry are made from the same text. FString already has an explicit constructor from std::string_view that copies the bytes, so the entry can be constructed directly from the view. The only new include is <string_view>.

With these lines the 8-byte field gives a view of 4 bytes and the key "rod1", so the lookup returns the index that FName(TEXT("Rod1")) has, for FNAME_Add and FNAME_Find alike. If the name is new, the entry holds 4 bytes, and a later FName(TEXT("Rod1")) finds it. "None" with a Len of 5 gives the key "none" and index 0.

The remaining edge cases all meet in the empty text. A null pointer and a Len of zero or less give an empty view, and so does a buffer whose first byte is NUL. FindOrAdd returns 0 for an empty text before it does anything else, so each of these is NAME_None. For null pointers and non-positive counts that is the present result. The one difference is that such a call now goes through GetNameTable, which creates the table on first use, and that is harmless.

Callers can notice three things, all limited to counted text with a NUL in it. The resulting name is equal to the ordinary one, its text is shorter because the bytes from the NUL onwards are gone, and it adds no second table entry. Two counted texts that differ only behind their first NUL also become the same name. Since no entry can contain a NUL any more, Stricmp reads both texts in Compare to their end, and I record that next to the call and next to Entries, because the ordering depends on it.

A test should build a name from the padded 8-byte field and expect it to equal FName(TEXT("Rod1")), with a ToString length of 4. It should also check that GetNameTableSize does not grow when "Rod1" is already registered, and that FNAME_Find gives the same name. Further cases are "None" with a Len of 5, a buffer that starts with a NUL, and "Rod12" with a Len of 4, which guards the plain counted use that has to stay unchanged.

@@ -2,13 +2,40 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
+// The text of a name ends at its first NUL. Stricmp and %s stop there too, so a name that kept bytes behind a NUL
+// would print and sort like another name without being equal to it. Both overloads below follow this rule, and
+// their result borrows the caller's bytes.
+
+/** The text of a NUL-terminated string; a null pointer gives an empty text. */
+std::string_view MakeNameText(const TCHAR* Text)
+{
+    return Text ? std::string_view(Text) : std::string_view();
+}
+
+/**
+ * The text in a buffer of Len bytes; a null pointer or a Len of zero or less gives an empty text. The buffer needs
+ * no NUL. Where it has one, as in a fixed-size field padded with NULs or a count that includes the terminator, the
+ * text ends at the first.
+ */
+std::string_view MakeNameText(const TCHAR* Text, int32 Len)
+{
+    if (!Text || Len <= 0)
+    {
+        return std::string_view();
+    }
+    const std::string_view Buffer(Text, size_t(Len));
+    // Without a NUL, find gives npos and substr keeps the whole buffer.
+    return Buffer.substr(0, Buffer.find('\0'));
+}
+
 struct FNameTable
 {
-    // A deque keeps entries in place as the table grows.
+    // A deque keeps entries in place as the table grows. No entry contains a NUL; see MakeNameText.
     std::deque<FString> Entries;
     std::unordered_map<std::string, int32> IndexByLowerText;
 
@@ -18,9 +45,9 @@
         IndexByLowerText.emplace("none", 0);
     }
 
-    static std::string Lower(const TCHAR* Text, size_t Length)
+    static std::string Lower(std::string_view Text)
     {
-        std::string Result(Text, Length);
+        std::string Result(Text);
         for (TCHAR& Char : Result)
         {
             Char = FChar::ToLower(Char);
@@ -28,13 +55,14 @@
         return Result;
     }
 
-    int32 FindOrAdd(const TCHAR* Text, size_t Length, EFindName FindType)
+    /** Text comes from MakeNameText; an empty one is NAME_None. */
+    int32 FindOrAdd(std::string_view Text, EFindName FindType)
     {
-        if (Length == 0)
+        if (Text.empty())
         {
             return 0;
         }
-        std::string Key = Lower(Text, Length);
+        std::string Key = Lower(Text);
         const auto Found = IndexByLowerText.find(Key);
         if (Found != IndexByLowerText.end())
         {
@@ -45,7 +73,7 @@
             return 0;
         }
         const int32 NewIndex = int32(Entries.size());
-        Entries.emplace_back(FString(std::string(Text, Length)));
+        Entries.emplace_back(Text);
         IndexByLowerText.emplace(std::move(Key), NewIndex);
         return NewIndex;
     }
@@ -61,12 +89,13 @@
 } // namespace
 
 FName::FName(const TCHAR* Name, EFindName FindType)
-    : Index(Name ? GetNameTable().FindOrAdd(Name, std::char_traits<TCHAR>::length(Name), FindType) : 0)
+    : Index(GetNameTable().FindOrAdd(MakeNameText(Name), FindType))
 {
 }
 
+// Len is an upper bound: a NUL within it ends the name, so a padded buffer gives the same name as its C string.
 FName::FName(int32 Len, const TCHAR* Name, EFindName FindType)
-    : Index(Name && Len > 0 ? GetNameTable().FindOrAdd(Name, size_t(Len), FindType) : 0)
+    : Index(GetNameTable().FindOrAdd(MakeNameText(Name, Len), FindType))
 {
 }
 
@@ -99,6 +128,7 @@
         return 0;
     }
     const FNameTable& Table = GetNameTable();
+    // Entries contain no NUL, so Stricmp reads both texts to their end and different names never compare as 0.
     return FCString::Stricmp(*Table.Entries[size_t(Index)], *Table.Entries[size_t(Other.Index)]);
 }
 
